The JSON writing tests leave gaps where writing options and nesting meet. Pretty printing with sorted keys has no exact expected text. The key order is said to follow UTF-16 units, yet its only check also holds for plain byte order. Escaping is checked on array elements but not on keys, and round trips run with only two option sets. Please cover these cases, along with lone low surrogates, control characters, numbers at their limits, faults and cycles inside dictionaries, and the validity of such objects, so that a regression there cannot pass unnoticed. Writer behaviour stays as it is.

The writer takes four option bits, and they can be combined freely. Its rules for escaping, ordering and refusing values also have to hold at whatever depth a value sits. The present checks mostly take one option at a time and one shape of object at a time. I want the tests to cover the points where these meet, without changing what any existing check demands.

Sorting shows the problem most clearly. The comment says "Sorted by UTF-16 units: upper case before lower case", and the check expects `{"C":{},"a":[],"b":[1,{"k":"v"}]}`. Those three keys are ASCII, so ordering by UTF-8 bytes, by code points or by UTF-16 units gives the same answer. The check would still pass if the writer compared the stored bytes directly, which is an easy mistake to make because `String` keeps its text as UTF-8.

A pair of keys separates the two orders. The character U+FF5E is the single unit 0xFF5E, while the emoji U+1F600 begins with the unit 0xD83D, so the emoji sorts first by UTF-16 units. In UTF-8 the emoji begins with 0xF0 and U+FF5E begins with 0xEF, so byte order puts the emoji last. With the values used in the new case, the expected tail is the emoji with 2 followed by U+FF5E with 1. A byte comparison would swap them and fail. `String::compare` is documented as UTF-16 unit order, and the sorting option is documented as using that order.

The same new test covers two more properties of sorting. The keys `ab` and `a` are given in that order and must come out with the shorter one first. A separate object holds unsorted dictionaries inside an array and inside another dictionary. It must be written as `{"y":{"c":4,"d":3},"z":[{"a":2,"b":1}]}`. The present sorted check cannot show this, because its only nonempty inner dictionary has the single key `k`.

Pretty printing together with sorted keys deserves a literal expectation too. The present round trip does use that pair of options, but a round trip ignores layout: output with the wrong indentation or unsorted keys still reads back as an equal tree. I therefore write the full text out, reusing the object whose unsorted pretty form is already pinned. The empty dictionary now comes first and needs a comma after its closing brace, while the array under `b` comes last and has none.

For escapes, the present lines show that a lone high surrogate becomes `\ud800`. I add the low half, at the start of a text and followed by an ordinary letter, which must give `["\udc00b"]`. The literal is split into two adjacent pieces because a hexadecimal escape would otherwise take the `b` as another digit. I do not ask for such text to survive a round trip, since whether the reader accepts a lone surrogate still has to be checked.

Keys get their own escape check. A key made of q, a quote, a slash, a tab and the 0x01 character must be written as `"q\"\/\t\u0001"`, and the slash must lose its backslash when `JSONWritingWithoutEscapingSlashes` is given. The escape checks next to it all put the text inside an array, so a key path that copied text unescaped would get past them, even though it would produce invalid JSON.

For the remaining control characters I avoid fixing an exact spelling. JSON allows both a short form and a `\u` form for some of them, such as backspace, and nothing here settles which one the writer picks. The loop over 0x01 to 0x1F instead requires that no byte below 0x20 appears in the output and that the text reads back equal. That is what a consumer depends on, and it does not turn a guess into a requirement. Zero stays out of the loop.

Several places now need to write an object, read it back and compare, so I put that in one helper, `roundTrips`. It returns a gtest `AssertionResult`, because a plain `bool` would only report that something was false. On failure it gives the options, the written text and either the reader's error or the fact that the tree differs. It requires both no error and equality, so it asks for exactly what the two separate expectations in the present loop ask for.

The present round-trip loop visits 0 and `JSONWritingPrettyPrinted | JSONWritingSortedKeys`. I replace that list with a count from 0 to the union of the four options. Their bits are 1, 2, 4 and 8, so the union is 15 and counting visits all 16 combinations, including the two already there. The object also gains a key with a slash, quotes and a newline, so that key escaping goes through the reader under each of them. Listing the combinations by hand would be longer and easier to get wrong.

Numbers at the edges belong in the round trip rather than in another text comparison. `0.1 + 0.2` needs 17 significant digits, so a writer limited to 15 would print `0.3` and read back a different double. The largest double and the ends of the 64-bit integer ranges check the other extremes. `Number` compares exactly across kinds, without rounding large integers, so an unsigned maximum that came back as a rounded double would not be equal.

Refusals need the same treatment. I build three objects: a date as a dictionary value, a NaN as a dictionary value, and a dictionary with a number for a key inside an array. Each must raise its expected reason under every option combination. Sorting matters for the last one, because code that orders keys might assume they are text before anything has checked them. Allowing fragments matters for all three, because that option is meant to relax only the rule about the top level. Each object has a single fault, so the order in which faults are found does not affect the result.

The existing cycle is an array that directly holds itself. I add one that passes through a dictionary, reusing `loop` after it has been emptied. It must end with the same nesting reason and be reported as invalid, which shows that the depth count continues across dictionaries. The array is emptied again afterwards, because shared references would otherwise keep the cycle alive after the test. I leave the exact boundary of the depth limit alone here.

Finally, validity gets dictionary values and a nested non-string key, since the nearby checks place a NaN and a date only inside arrays. A number and a null at the top level must also be invalid, because `isValidJSONObject` answers for writing without fragments. All the new expectations rest on the documented contract or on behaviour already pinned, so they should pass with the writer as it stands, and a failure would point to a real departure from that contract.

@@ -29,6 +29,20 @@
 std::string write(const Id& object, uint64_t options = 0) {
     auto data = JSONSerialization::dataWithJSONObject(object, options);
     return data ? std::string(data->view()) : "(nil)";
+}
+
+// The four writing options together; their bits are adjacent, so counting from 0 to this value
+// visits every combination.
+constexpr uint64_t AllWritingOptions = JSONWritingPrettyPrinted | JSONWritingSortedKeys |
+                                       JSONWritingFragmentsAllowed | JSONWritingWithoutEscapingSlashes;
+
+// Whether the reader accepts the written object and rebuilds an equal tree from it.
+testing::AssertionResult roundTrips(const Id& object, uint64_t options = 0) {
+    Ref<Error> error;
+    auto back = JSONSerialization::JSONObjectWithData(JSONSerialization::dataWithJSONObject(object, options), 0, &error);
+    if (!error && ns::equal(back, object)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "options " << options << " wrote " << write(object, options) << ": "
+                                       << (error ? error->description() : "the tree read back differs");
 }
 
 // The reason of the exception writing raises, or "" when it wrote.
@@ -89,6 +103,34 @@
               "}");
     // Sorted by UTF-16 units: upper case before lower case.
     EXPECT_EQ(write(object, JSONWritingSortedKeys), R"({"C":{},"a":[],"b":[1,{"k":"v"}]})");
+    // Both together: the sorted order in the indented layout.
+    EXPECT_EQ(write(object, JSONWritingPrettyPrinted | JSONWritingSortedKeys),
+              "{\n"
+              "  \"C\" : {\n"
+              "\n"
+              "  },\n"
+              "  \"a\" : [\n"
+              "\n"
+              "  ],\n"
+              "  \"b\" : [\n"
+              "    1,\n"
+              "    {\n"
+              "      \"k\" : \"v\"\n"
+              "    }\n"
+              "  ]\n"
+              "}");
+}
+
+TEST(JSONWriting, SortedKeyOrder) {
+    // Dictionaries inside arrays and inside other dictionaries are sorted too.
+    auto nested = Dictionary::make({
+        {"z", Array::make({Dictionary::make({{"b", num(1)}, {"a", num(2)}})})},
+        {"y", Dictionary::make({{"d", num(3)}, {"c", num(4)}})},
+    });
+    EXPECT_EQ(write(nested, JSONWritingSortedKeys), R"({"y":{"c":4,"d":3},"z":[{"a":2,"b":1}]})");
+    // The emoji starts with the unit 0xD83D, below U+FF5E, though its UTF-8 bytes are above.
+    auto wide = Dictionary::make({{"\uff5e", num(1)}, {"😀", num(2)}, {"ab", num(3)}, {"a", num(4)}});
+    EXPECT_EQ(write(wide, JSONWritingSortedKeys), "{\"a\":4,\"ab\":3,\"😀\":2,\"\uff5e\":1}");
 }
 
 TEST(JSONWriting, StringEscapes) {
@@ -99,6 +141,20 @@
     // A lone surrogate has no UTF-8 form but still an escape.
     auto lone = String::withCharacters(u"a\xd800");
     EXPECT_EQ(write(Array::make({lone})), R"(["a\ud800"])");
+    auto low = String::withCharacters(u"\xdc00" u"b");
+    EXPECT_EQ(write(Array::make({low})), R"(["\udc00b"])");
+
+    // Keys are escaped as values are, the slash option included.
+    auto keyed = Dictionary::make({{"q\"/\t\x01", str("v")}});
+    EXPECT_EQ(write(keyed), R"({"q\"\/\t\u0001":"v"})");
+    EXPECT_EQ(write(keyed, JSONWritingWithoutEscapingSlashes), R"({"q\"/\t\u0001":"v"})");
+
+    // Whichever escape a control character gets, no raw one is written and the reader restores it.
+    for (char16_t unit = 0x01; unit < 0x20; ++unit) {
+        auto control = Array::make({String::withCharacters(std::u16string(1, unit))});
+        for (char c : write(control)) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << int(unit);
+        EXPECT_TRUE(roundTrips(control));
+    }
 }
 
 TEST(JSONWriting, Numbers) {
@@ -125,15 +181,22 @@
         {"text", str("line\nbreak \"quoted\" / é")},
         {"list", Array::make({num(-3), Number::withDouble(2.25), Null::null(), Number::True()})},
         {"nested", Dictionary::make({{"deep", Array::make({Array::make({})})}})},
-    });
-    // Runs once compact and once pretty-printed with sorted keys; the reader must accept both and
+        {"and/or \"key\"\n", num(1)},
+    });
+    // Runs under every combination of the writing options; the reader must accept each form and
     // rebuild an equal tree.
-    for (uint64_t options : {uint64_t(0), uint64_t(JSONWritingPrettyPrinted | JSONWritingSortedKeys)}) {
-        Ref<Error> error;
-        auto back = JSONSerialization::JSONObjectWithData(JSONSerialization::dataWithJSONObject(object, options), 0, &error);
-        EXPECT_FALSE(error);
-        EXPECT_TRUE(ns::equal(back, object)) << options;
-    }
+    for (uint64_t options = 0; options <= AllWritingOptions; ++options) {
+        EXPECT_TRUE(roundTrips(object, options));
+    }
+    // Numbers keep their exact value: 0.1 + 0.2 needs 17 digits, and the integers are the ends of
+    // their ranges.
+    EXPECT_TRUE(roundTrips(Array::make({
+        Number::withDouble(0.1 + 0.2),
+        Number::withDouble(std::numeric_limits<double>::max()),
+        Number::withLongLong(std::numeric_limits<int64_t>::min()),
+        Number::withLongLong(std::numeric_limits<int64_t>::max()),
+        Number::withUnsignedLongLong(std::numeric_limits<uint64_t>::max()),
+    })));
 }
 
 TEST(JSONWriting, InvalidObjectsRaise) {
@@ -160,6 +223,22 @@
     EXPECT_FALSE(JSONSerialization::isValidJSONObject(loop));
     // Empties the array so that it no longer contains itself once the checks are done.
     loop->removeAllObjects();
+    // A cycle that passes through a dictionary ends the same way.
+    loop->addObject(Dictionary::make({{"loop", loop}}));
+    EXPECT_EQ(refusal(loop), "Too many nested arrays or dictionaries in JSON write");
+    EXPECT_FALSE(JSONSerialization::isValidJSONObject(loop));
+    loop->removeAllObjects();
+
+    // Faults inside dictionaries are refused whatever the options; allowing fragments relaxes only
+    // the top level.
+    auto date = Dictionary::make({{"k", Date::withTimeIntervalSince1970(0)}});
+    auto nan = Dictionary::make({{"k", Number::withDouble(NAN)}});
+    auto key = Array::make({Dictionary::make({{num(1), str("v")}})});
+    for (uint64_t options = 0; options <= AllWritingOptions; ++options) {
+        EXPECT_EQ(refusal(date, options), "Invalid type in JSON write (NSDate)") << options;
+        EXPECT_EQ(refusal(nan, options), "Invalid number value (NaN) in JSON write") << options;
+        EXPECT_EQ(refusal(key, options), "Invalid (non-string) key in JSON dictionary") << options;
+    }
 }
 
 TEST(JSONWriting, Validity) {
@@ -171,4 +250,11 @@
     EXPECT_FALSE(JSONSerialization::isValidJSONObject(Array::make({Array::make({Number::withDouble(NAN)})})));
     EXPECT_FALSE(JSONSerialization::isValidJSONObject(Array::make({Date::withTimeIntervalSince1970(0)})));
     EXPECT_FALSE(JSONSerialization::isValidJSONObject(Dictionary::make({{num(1), str("v")}})));
-}
+    // Dictionary values and nested keys count as well.
+    EXPECT_FALSE(JSONSerialization::isValidJSONObject(Dictionary::make({{"k", Number::withDouble(NAN)}})));
+    EXPECT_FALSE(JSONSerialization::isValidJSONObject(Dictionary::make({{"k", Date::withTimeIntervalSince1970(0)}})));
+    EXPECT_FALSE(JSONSerialization::isValidJSONObject(Array::make({Dictionary::make({{num(1), str("v")}})})));
+    // Validity is about writing without fragments, so a bare number or null is not valid.
+    EXPECT_FALSE(JSONSerialization::isValidJSONObject(num(3)));
+    EXPECT_FALSE(JSONSerialization::isValidJSONObject(Null::null()));
+}
